`setConsent` takes a consent value only when it is exactly the string "granted" or "denied". An application that passes "Granted", or the boolean `false` for analytics storage, gets a logged warning and its choice is dropped, so a user's refusal can be lost over spelling. Please accept both words in any letter case, and booleans with true meaning granted and false meaning denied. Consent settings already in the defaults, including the start-up copy, should be read by the same rule, and newly saved ones should keep the lower-case words. Values such as "yes" or the number 1 must stay invalid, with today's warning.

The check in `setConsent` is stricter than the code around it. It takes `value.string()` and compares the text byte for byte with `kMSRConsentValueGranted` and `kMSRConsentValueDenied`. Whatever fails that comparison goes to message 25042 and never reaches `settings`. A capital letter is enough to fail, and a boolean always fails because `string()` answers a null pointer for it.

Other parts of the consent code already take a wider view. `MSRConsentSettingsUtil::isValue` is documented to compare a consent string without regard to case, and the Info.plist defaults for the same two storage types are boolean numbers. An application author who has just written a boolean into the Info.plist has good reason to expect that a boolean works in the call as well.

The cost falls on the wrong side. Take `{"ad_storage": "Granted", "analytics_storage": false}`. Under the present loop "Granted" differs from "granted" and is logged, and `false` has no string and is logged too. `settings` is then empty, so the call ends with "Discarding empty consent settings". The user has refused analytics storage, and the call has no effect beyond three log lines.

With the new rule the same input yields `{"ad_storage": "granted", "analytics_storage": "denied"}`. That dictionary is not empty, so it goes on to the source check and the merge like any other consent. An input of `{"ad_storage": "granted", "analytics_storage": "yes"}` behaves as it does now: the first entry is kept, and the second is logged with 25042 and left out.

I want one function to decide what a value means, and I want it to answer the lower-case constant rather than a yes or no. `canonicalConsentValue` does that. It looks the type up, reads a boolean through the strict accessor `boolean()`, and otherwise asks `isValue` about each of the two words. Using `isValue` means that I add no second case-insensitive comparison that could drift away from the one the consent utility uses.

The strict accessor matters here. `boolValue()` would be the shorter call, but it coerces: the integer 1 becomes true, and a string starting with "y" becomes true as well. That would quietly turn "yes" into a grant. Consent should not be guessed, so integers, doubles and every other word stay invalid. `boolean()` is empty for any kind other than a boolean, which draws the line where I want it.

I considered relaxing only the condition in the loop and emplacing the caller's value unchanged. That would put "Granted" or a raw `false` into the in-memory settings and then into the defaults. The mixed-case string would probably survive, since `isValue` ignores case, but `isValue` accepts strings only, so a stored `false` would probably count as neither granted nor denied. Converting at the entrance keeps the saved form to the two lower-case words that are written today.

The loop itself moves into `acceptedConsentSettings`, next to the function that gives the values their meaning. It still walks what `consentSettingsFromDictionary` returns, so only the two storage types are considered. The level, code, text and context of message 25042 stay as they are, and the text remains a correct description of the accepted words. `setConsent` then receives a finished dictionary and tests it for being empty exactly as before.

Accepting more in the call is not sufficient, because the defaults are filled from more than one side. The start code writes the consent from the start options directly under `kMSRDefaultsConsentSettingsOnStart`, and `persistConsentSettings` can be called with settings that never passed through `setConsent`. If a boolean sits in one of those dictionaries, `consentSettings1PStart` hands it back raw today, and it is then up to the reader to make sense of it. So reading needs the same rule, and `storedConsentSettings` gives it to `loadPersistedConsentSettings`, to the withdrawal check and to the three accessors.

The withdrawal check shows why the read side counts. `previous` is what `didWithdrawPreviousConsent` compares with the new settings, and a type that was not denied before but is denied now counts as a withdrawal. Suppose that the stored dictionary holds `{"analytics_storage": false}` and the application passes "denied". With the raw dictionary, the old `false` is probably not seen as a denial, so the call would look like a fresh withdrawal and trigger a reset, or set the deferred flag. Read by the new rule, `previous` says "denied" and nothing has been withdrawn.

On reading I convert only what is recognised and leave everything else alone. `canonicalConsentSettings` visits the two storage types and rewrites a value only when it has a meaning. Unknown keys and unreadable values stay in the dictionary as they were found. Dropping them while loading would be a separate decision, and a dictionary that already holds the lower-case words comes out equal to what went in. An absent key still gives no dictionary, so the choice between third-party and first-party settings and the lowering of the source keep their logic.

`persistConsentSettings` applies the same conversion just before writing. `setConsent` saves the merged in-memory settings, and those may contain a value that some other path put there in a different spelling. Converting at the write keeps the two saved keys uniform for the types and values we understand. The keys, the threshold of 21 and the stored source do not change, so data saved earlier remains readable and no migration is needed.

`dictionaryOrEmpty` is a general name for a function that would now treat consent values specially, so I replace it with `consentSettingsOrEmpty`, and the three accessors call that. All of these helpers can stay in the unnamed namespace. The public functions keep their signatures, and callers that pass or store the exact words get the same results. It remains to be checked that the preferences store returns a boolean as a boolean and not as an integer; if it does not, a boolean in the start-up copy would still go unrecognised, but consent passed to `setConsent` is unaffected because it is converted to a string before it is saved.

Tests should pin down both directions. "GRANTED" and `true` should end up as "granted", and "Denied" and `false` as "denied", each checked through `consentSettings1P` or `consentSettings3P` after the call. The values "yes", 1 and 0 should leave the settings untouched when they are the only input. One test should store `{"analytics_storage": false}` under the start-up key and expect "denied" from `consentSettings1PStart`, and another should store it under the first-party key, pass "denied", and expect `deferredResetOnDeniedConsent` to stay false. The existing cases with "perhaps" and "unknown" still hold, since neither word is recognised.

@@ -3,8 +3,9 @@
  * across launches, and implements the two flows built on them. resetAnalyticsData records the
  * reset in the defaults at once, then queues the engine's reset on the operation queue. It clears
  * the pending markers only when the engine reports success. setConsent validates and ranks new
- * consent and persists the merged result with its source. On withdrawn consent it either resets
- * now or leaves a deferred-reset flag. The remaining accessors wrap single keys.
+ * consent, brings its values into the stored spelling and persists the merged result with its
+ * source. On withdrawn consent it either resets now or leaves a deferred-reset flag. The remaining
+ * accessors wrap single keys; those for consent settings answer in the stored spelling as well.
  */
 #include "measurement/analytics/MSRAnalyticsState.h"
 #include "measurement/core/MSRConfigStore.h"
@@ -20,7 +21,60 @@
 
 MSRUserDefaults& defaults() { return MSRAnalytics::analyticsDefaults(); }
 
-Value::Dict dictionaryOrEmpty(const char* key) { return defaults().dictionaryForKey(key).value_or(Value::Dict{}); }
+// The stored spelling of one consent type's value: "granted" or "denied". Strings are read without
+// regard to letter case. A boolean is read as in the Info.plist defaults: true is granted, false is
+// denied. For example, "Granted" and true both give "granted". Answers nullptr when the type is
+// absent or its value is anything else, such as "yes" or the integer 1.
+const char* canonicalConsentValue(const Value::Dict& settings, const std::string& type) {
+  const auto found = settings.find(type);
+  if (found == settings.end()) return nullptr;
+  // The strict accessor, because boolValue would also turn numbers and words like "yes" into consent.
+  if (const auto allowed = found->second.boolean()) {
+    return *allowed ? kMSRConsentValueGranted : kMSRConsentValueDenied;
+  }
+  for (const char* expected : {kMSRConsentValueGranted, kMSRConsentValueDenied}) {
+    if (MSRConsentSettingsUtil::isValue(&settings, type, expected)) return expected;
+  }
+  return nullptr;
+}
+
+// The settings with each recognised consent value in the stored spelling. Unrecognised values and
+// entries of other types stay as they are.
+Value::Dict canonicalConsentSettings(Value::Dict settings) {
+  for (const char* type : {kMSRConsentTypeAdStorage, kMSRConsentTypeAnalyticsStorage}) {
+    if (const char* value = canonicalConsentValue(settings, type)) settings.insert_or_assign(type, Value(value));
+  }
+  return settings;
+}
+
+// The entries of new consent that can be used, in the stored spelling. For example, an input with
+// one "Granted" and one "yes" keeps the first as "granted" and logs 25042 for the second.
+Value::Dict acceptedConsentSettings(const Value::Dict& consent) {
+  const Value::Dict requested = MSRConsentSettingsUtil::consentSettingsFromDictionary(consent);
+  Value::Dict accepted;
+  for (const auto& [type, value] : requested) {
+    if (const char* canonical = canonicalConsentValue(requested, type)) {
+      accepted.emplace(type, Value(canonical));
+    } else {
+      MSRAnalyticsMonitor().logWithLevel(
+          3, 25042, "Valid consent values are 'granted' and 'denied'. Ignoring invalid consent setting",
+          MSRMonitorContext(value));
+    }
+  }
+  return accepted;
+}
+
+// The consent settings kept under a defaults key, or none when the key holds no dictionary. Not all
+// of them were written by setConsent, so their values are brought into the stored spelling here.
+std::optional<Value::Dict> storedConsentSettings(std::string_view key) {
+  auto stored = defaults().dictionaryForKey(key);
+  if (!stored) return std::nullopt;
+  return canonicalConsentSettings(std::move(*stored));
+}
+
+Value::Dict consentSettingsOrEmpty(const char* key) {
+  return storedConsentSettings(key).value_or(Value::Dict{});
+}
 
 }  // namespace
 
@@ -81,19 +135,9 @@
   // check and the merge below compare against it.
   if (MSRConsentSettingsUtil::consentSource() == kMSRConsentSourceNone) loadPersistedConsentSettings();
 
-  Value::Dict settings;
-  // Only the string values "granted" and "denied" survive. For example, an input with one
-  // "granted" and one "yes" keeps the first and logs 25042 for the second.
-  for (const auto& [type, value] : MSRConsentSettingsUtil::consentSettingsFromDictionary(consent)) {
-    const auto* text = value.string();
-    if (text && (*text == kMSRConsentValueGranted || *text == kMSRConsentValueDenied)) {
-      settings.emplace(type, value);
-    } else {
-      MSRAnalyticsMonitor().logWithLevel(
-          3, 25042, "Valid consent values are 'granted' and 'denied'. Ignoring invalid consent setting",
-          MSRMonitorContext(value));
-    }
-  }
+  // Values that read as neither granted nor denied are logged and left out; the others arrive as
+  // exactly "granted" or "denied", whatever spelling the caller used.
+  const Value::Dict settings = acceptedConsentSettings(consent);
   // If the input had no entries or every value was invalid, nothing changes.
   if (settings.empty()) {
     MSRAnalyticsMonitor().logWithLevel(3, 25041, "Discarding empty consent settings");
@@ -108,7 +152,9 @@
   }
   // Read before the update and persist below overwrite this key, so the withdrawal check compares
   // the old stored settings with the new ones.
-  const auto previous = defaults().dictionaryForKey(key);
+  // Both sides use the stored spelling, so an earlier denial kept as false is not mistaken for
+  // consent that is being withdrawn now.
+  const auto previous = storedConsentSettings(key);
   MSRConsentSettingsUtil::updateSettings(settings);
   MSRConsentSettingsUtil::setConsentSource(source);
   // The merged in-memory settings are persisted, not just this call's entries.
@@ -132,11 +178,12 @@
   std::int64_t source = persistedConsentSource();
   if (source == kMSRConsentSourceNone) return;
   // Stored third-party settings take precedence over first-party ones. The source is lowered to at
-  // most the matching constant, and stays as persisted when neither dictionary exists.
-  if (auto settings3P = defaults().dictionaryForKey(kMSRDefaultsConsentSettings3P)) {
+  // most the matching constant, and stays as persisted when neither dictionary exists. Recognised
+  // consent values enter memory as "granted" or "denied", however they were stored.
+  if (auto settings3P = storedConsentSettings(kMSRDefaultsConsentSettings3P)) {
     MSRConsentSettingsUtil::setConsentSettings(*settings3P);
     source = std::min<std::int64_t>(source, kMSRConsentSourceInfoPlist);
-  } else if (auto settings1P = defaults().dictionaryForKey(kMSRDefaultsConsentSettings1P)) {
+  } else if (auto settings1P = storedConsentSettings(kMSRDefaultsConsentSettings1P)) {
     MSRConsentSettingsUtil::setConsentSettings(*settings1P);
     source = std::min<std::int64_t>(source, kMSRConsentSourceStartOptions);
   }
@@ -146,7 +193,10 @@
 void MSRAnalytics::persistConsentSettings(const Value::Dict& settings, std::int64_t source) {
   // Sources below 21 are written under the 3P key and all others under the 1P key. The source is
   // stored alongside so loadPersistedConsentSettings can read both back.
-  defaults().setObject(Value(settings), source < 21 ? kMSRDefaultsConsentSettings3P : kMSRDefaultsConsentSettings1P);
+  // Recognised consent values are written as "granted" or "denied", whatever spelling the caller
+  // holds them in.
+  const Value::Dict canonical = canonicalConsentSettings(settings);
+  defaults().setObject(Value(canonical), source < 21 ? kMSRDefaultsConsentSettings3P : kMSRDefaultsConsentSettings1P);
   defaults().setInteger(source, kMSRDefaultsConsentSource);
 }
 
@@ -200,10 +250,14 @@
   defaults().setObject(deferred, kMSRDefaultsDeferredAnalyticsCollection);
 }
 
-// Absent keys give an empty dictionary, so callers need no null check.
-Value::Dict MSRAnalytics::consentSettings3P() { return dictionaryOrEmpty(kMSRDefaultsConsentSettings3P); }
-Value::Dict MSRAnalytics::consentSettings1P() { return dictionaryOrEmpty(kMSRDefaultsConsentSettings1P); }
-Value::Dict MSRAnalytics::consentSettings1PStart() { return dictionaryOrEmpty(kMSRDefaultsConsentSettingsOnStart); }
+// Absent keys give an empty dictionary, so callers need no null check. Recognised consent values
+// come back as "granted" or "denied" even if the dictionary holds another spelling, as the start-up
+// copy may.
+Value::Dict MSRAnalytics::consentSettings3P() { return consentSettingsOrEmpty(kMSRDefaultsConsentSettings3P); }
+Value::Dict MSRAnalytics::consentSettings1P() { return consentSettingsOrEmpty(kMSRDefaultsConsentSettings1P); }
+Value::Dict MSRAnalytics::consentSettings1PStart() {
+  return consentSettingsOrEmpty(kMSRDefaultsConsentSettingsOnStart);
+}
 
 bool MSRAnalytics::deferredResetOnDeniedConsent() { return defaults().boolForKey(kMSRDefaultsDeferredConsentReset); }
 void MSRAnalytics::removeStartUpConsentSettings() {
